Rebuild All is tested on a damaged data root only, and the check on the rebuilt lienholders is a count. A rebuild that returns 3000 rows with wrong or blank names would pass, and no check says what the recover list holds in DealerNbr once that column is back.

Please have the test compare the lienholders' numbers, names and cities with what was there before the damage, and state what DealerNbr holds afterwards. Please also cover a sound data root, where the same action must leave those values as they were. Clerks may run it on healthy data, so silent loss there matters most.

The present test puts 3000 rows into MALIENHD and one into MARECOVR, damages both tables, triggers mnuRebuildAll and verifies the result. For the lienholders, the only look at the contents is the size of the City column. For the recover list, it is Msg1. Both checks are right as far as they go, but neither says that a rebuilt row still carries its own values.

The count is weaker than it looks, because damage::Column returns "" for a NULL. Take the row with LienholderId 1, which the insert gives the name LAST00001 and the city CITY1. If a rebuild copied the row but left City empty, the list would still have 3000 entries and the present line would pass. The same holds if CITY1 ended up beside LAST00002. Comparing the LienholderId, LastName and City columns with a copy taken before the damage makes both faults fail, since one of the three lists then differs at that position.

I take that copy from the table straight after the fill, rather than building the expected texts in C++. Building them would repeat the printf format and the CITY prefix in a second language, and the two could drift apart. The risk of a copy is that it could itself be empty, so that an empty table compares equal to it. The check for 3000 cities stays for that reason: equality with the copy together with the count pins both the contents and the number of rows.

The order of the rows deserves a thought. damage::Column reads in rowid order, and the recursion inserts the numbers upwards from 1, so rowid order and key order agree before the rebuild. A rebuild that copies by either order gives the same lists, and I expect TTableRepair to do one of the two. The copy should also be taken before OverwritePage runs, because it stands for the table before the damage, even though the overwritten page belongs to the index and the rows stay readable. Taking it at the end of the fill guarantees that.

DealerNbr is the other gap. The fill stores D1 there, then the test drops the column, so the value is gone before the repair starts. After the rebuild the table verifies at LevelOk, which means the column is present again, but no present line reads it. The sensible outcome is one row with a blank value, and since Column turns NULL into "", a list holding one empty QString is the right expectation. If the rebuild left the column out or filled in something else, this check fails.

The sound data root is the case that is missing altogether. There the tables verify at LevelOk before the action, and a clerk can choose the entry just as well as on a damaged root. I do not know whether the repair skips a sound table or rebuilds it anyway, and the test should not care: TTableRepair counts both as success. What must hold is the same completion message, the same lienholders and DealerNbr still reading D1. That last value makes a useful pair with the damaged case, because the same column is blank in one and D1 in the other.

Both cases need the same start and the same finish, so copying the whole body into a second test would be the obvious but poor choice. I split the body into two fixture methods instead: LogOnAndFill makes the window, logs on and fills the tables, and RebuildAndCheck triggers the action and holds the shared checks. Each test then states only its own condition before the action and its own expectation after it. A parameterized test would fit less well, since the damage steps and the DealerNbr expectation both differ between the cases.

Moving the start into a method has one trap. An ASSERT that fails inside a method returns from that method only, so the test would carry on without a logged-on user. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion in the body does today. The ModalDriver moves together with the trigger and is still created before it, so a logon form shown during the action is cancelled as before.

The sound test should first assert that MALIENHD and MARECOVR both verify at LevelOk. Without that, a fill that left a table faulty would turn it into a second damage test without anyone noticing. The comments that speak of one test and of a damaged root also need to change, because they would no longer describe the fixture. The existing checks all stay, and those after the action now run for both data roots.

@@ -1,4 +1,4 @@
-// Tools, Rebuild All on a damaged data root: the table repair rebuilds the data tables
+// Tools, Rebuild All on a damaged and on a sound data root: the table repair rebuilds the data tables
 // from their clean copies in the base folder while the program runs.
 
 #include "DamagedTables.h"
@@ -16,8 +16,8 @@
 
 // Checks the rebuild from the menu action down to the rows in the tables. The fixture installs the
 // repair factory after the base set-up and takes it out again before the base tear-down, so no
-// other test inherits it. The test logs on, damages two tables in different ways, makes sure the
-// verifier sees both, triggers the action and then verifies the tables and their contents again.
+// other test inherits it. Each test logs on, fills two tables, damages them or leaves them sound,
+// makes sure the verifier sees them so, triggers the action and then verifies tables and contents.
 class RebuildAllTest : public GuiTestBase {
 protected:
     void SetUp() override
@@ -30,17 +30,33 @@
         InstallTableRepairFactory(nullptr);
         GuiTestBase::TearDown();
     }
+
+    // Logs on and fills the tables with 3000 lienholders and a recover list of one row.
+    void LogOnAndFill();
+    // Triggers Rebuild All, then checks its message, the tables and the rows LogOnAndFill made.
+    void RebuildAndCheck();
+    QString Data() const { return DataRoot() + QStringLiteral("DATA"); }
+    // The numbers, names and cities of the lienholders, one list each.
+    QList<QStringList> Lienholders() const
+    {
+        const QString table = QStringLiteral("MALIENHD");
+        return {damage::Column(Data(), table, QStringLiteral("LienholderId")),
+                damage::Column(Data(), table, QStringLiteral("LastName")),
+                damage::Column(Data(), table, QStringLiteral("City"))};
+    }
+
+    // The lienholders as LogOnAndFill left them.
+    QList<QStringList> m_lienholders;
 };
 
-TEST_F(RebuildAllTest, RebuildAllRepairsADamagedDataRoot)
+void RebuildAllTest::LogOnAndFill()
 {
     CreateMainWindow();
     AddCompany(1, QStringLiteral("NORTH SHORE MOTORS"), QStringLiteral("KELB0001"), QStringLiteral("SALEM"));
     ActivateLoggingOn();
     ASSERT_TRUE(LoggedOn());
 
-    const QString data = DataRoot() + QStringLiteral("DATA");
-    // Lienholders with a damaged index page, and a recover list that lost a column.
+    const QString data = Data();
     damage::Execute(data, QStringLiteral("DELETE FROM MALIENHD"));
     // The recursion starts at 1 and adds rows while i is below 3000, so the last is 3000,
     // LAST03000. That many names spread the index over several leaf pages.
@@ -48,7 +64,15 @@
                                          "INSERT INTO MALIENHD (LienholderId, LastName, City) "
                                          "SELECT i, printf('LAST%05d', i), 'CITY' || i FROM n"));
     damage::Execute(data, QStringLiteral("INSERT INTO MARECOVR (CompanyId, Control, DealerNbr, Msg1) VALUES (1, 'C0000001', 'D1', 'Ready')"));
-    // The row goes in first because its insert names DealerNbr.
+    m_lienholders = Lienholders();
+}
+
+TEST_F(RebuildAllTest, RebuildAllRepairsADamagedDataRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnAndFill());
+    const QString data = Data();
+    // Lienholders with a damaged index page, and a recover list that lost a column.
+    // The column goes after the fill because the row's insert names DealerNbr.
     damage::Execute(data, QStringLiteral("ALTER TABLE MARECOVR DROP COLUMN DealerNbr"));
     // Index 1 is the second leaf page, so the index needs at least two. The rows themselves stay
     // readable.
@@ -56,6 +80,14 @@
     ASSERT_GT(tutil::VerifyTable(data + QStringLiteral("/MALIENHD.DB"), QString(), 0), tutil::LevelOk);
     ASSERT_EQ(tutil::VerifyTable(data + QStringLiteral("/MARECOVR.DB"), QString(), 0), tutil::LevelHeader);
 
+    RebuildAndCheck();
+    // The lost column is back, blank: its value went with the drop.
+    EXPECT_EQ(damage::Column(data, QStringLiteral("MARECOVR"), QStringLiteral("DealerNbr")), QStringList{QString()});
+}
+
+void RebuildAllTest::RebuildAndCheck()
+{
+    const QString data = Data();
     // Set up before the trigger, so that a modal logon form shown during the action is cancelled
     // instead of blocking the test.
     ModalDriver logon(kLogonForm);
@@ -67,6 +99,7 @@
     EXPECT_EQ(tutil::VerifyTable(data + QStringLiteral("/MARECOVR.DB"), QString(), 0), tutil::LevelOk);
     // A bare clean copy would not hold these 3000 rows.
     EXPECT_EQ(damage::Column(data, QStringLiteral("MALIENHD"), QStringLiteral("City")).size(), 3000);
+    EXPECT_EQ(Lienholders(), m_lienholders) << "every lienholder keeps its number, name and city";
     EXPECT_EQ(damage::Column(data, QStringLiteral("MARECOVR"), QStringLiteral("Msg1")), QStringList{QStringLiteral("Ready")});
     EXPECT_EQ(dmMASS->FillCompanyList().size(), 1) << "the company row came through the rebuild";
     // Every table with a clean copy comes out sound.
@@ -78,4 +111,14 @@
     }
 }
 
+TEST_F(RebuildAllTest, RebuildAllKeepsTheRowsOfASoundDataRoot)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOnAndFill());
+    ASSERT_EQ(tutil::VerifyTable(Data() + QStringLiteral("/MALIENHD.DB"), QString(), 0), tutil::LevelOk);
+    ASSERT_EQ(tutil::VerifyTable(Data() + QStringLiteral("/MARECOVR.DB"), QString(), 0), tutil::LevelOk);
+
+    RebuildAndCheck();
+    EXPECT_EQ(damage::Column(Data(), QStringLiteral("MARECOVR"), QStringLiteral("DealerNbr")), QStringList{QStringLiteral("D1")});
+}
+
 } // namespace
